When the real broker dies before it takes its name, the error says only that it ended. A test author cannot tell a refusal at start-up, which leaves an exit status, from a crash, which leaves a signal, especially when the daemon wrote nothing. The error should also say how the daemon ended: its exit status, or the signal that killed it.

While `RealBroker` waits for `broker_name` to get an owner, it passes a callback that calls `has_ended`. That helper calls `waitid` with `WNOWAIT`, and the kernel fills `information` with the whole story of the child's end. The helper then reduces it to a bool, so the `given_up` branch can only say "ended before it took its name". The cause of the gap is that the facts are read and then thrown away.

I want the helper to return the ending instead of a yes or no. `test_support::ProcessResult` already has optional `exit_status` and `signal` members, and `describe_ending` turns such a result into the wording that failure messages use elsewhere. Filling a `ProcessResult` from `si_code` and `si_status` therefore avoids a second formatter and a second wording. The callback stores the ending in a local variable of the constructor and gives up as soon as there is one. I prefer that to calling `waitid` again after the wait, because the message then describes the same observation that stopped the waiting.

`si_status` has two meanings. It is the exit status when `si_code` is `CLD_EXITED`, and the signal number otherwise. `WEXITED` asks for terminated children only, so the other codes here are `CLD_KILLED` and `CLD_DUMPED`, and both belong in `signal`. A child that is still running must keep giving no ending: `waitid` then returns 0 and leaves `si_pid` at 0, so the comparison with `pid` has to stay. `WNOWAIT` has to stay too, because the owner of the process still has to collect the exit status. For `CLD_EXITED` I include `<csignal>` rather than rely on another header to bring it in.

Take a daemon that exits with status 1 before it owns the name. Today the failure text is "ended before it took its name", and it becomes "ended before it took its name (exited with status 1)". If `SIGPIPE` kills the daemon instead, the present text is the same as for the exit. The new one ends in "(killed by signal 13 (Broken pipe))", in the form that `describe_ending` documents. For a live daemon, `has_ended` gives false today and the new helper gives an empty optional, so the wait goes on as before.

The old words stay at the front of the message, so a check that looks for them as a substring still matches, while a comparison with the complete text would not. The wordings for a timeout and for a failed watch are unaffected, since the ending is read only under `given_up`, and that outcome follows from the callback having just stored one. A test should pin down both kinds of ending, a plain exit with a non-zero status and a death by signal. It should also check that the child can still be reaped afterwards. Provoking an early death of the real daemon probably needs root and the installed package, so such a test has to respect `missing_requirement`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <stdexcept>
 #include <vector>
 
@@ -82,10 +83,23 @@
 // Looks without reaping: WNOWAIT leaves the exit status for the process's owner to collect. With
 // WNOHANG, waitid also returns 0 while the child still runs and then leaves si_pid at 0, so the
 // pid has to be compared.
-bool has_ended(pid_t pid) {
+// Gives how the child ended, or nothing while it runs.
+std::optional<test_support::ProcessResult> ending_of(pid_t pid) {
     siginfo_t information{};
-    return waitid(P_PID, static_cast<id_t>(pid), &information, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           information.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &information, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        information.si_pid != pid) {
+        return std::nullopt;
+    }
+    test_support::ProcessResult ending;
+    ending.pid = pid;
+    // si_status holds the exit status after an exit, and the signal's number after a death by
+    // signal, with or without a core dump.
+    if (information.si_code == CLD_EXITED) {
+        ending.exit_status = information.si_status;
+    } else {
+        ending.signal = information.si_status;
+    }
+    return ending;
 }
 
 }  // namespace
@@ -130,13 +144,19 @@
     // It prints nothing when it has its name, so the bus tells.
     BusClient watcher(bus.address());
     const pid_t pid = process_->pid();
-    // A name taken before the watcher connected counts as reached. Asking has_ended spares the
-    // full five seconds when the daemon dies at its start.
-    const auto outcome = watcher.wait_for_name(broker_name, true, broker_start_bound,
-                                               [pid] { return has_ended(pid); });
+    // A name taken before the watcher connected counts as reached. Asking ending_of spares the
+    // full five seconds when the daemon dies at its start, and tells how it died.
+    std::optional<test_support::ProcessResult> ending;
+    const auto outcome =
+        watcher.wait_for_name(broker_name, true, broker_start_bound, [&ending, pid] {
+            ending = ending_of(pid);
+            return ending.has_value();
+        });
     if (outcome != BusClient::NameWait::reached) {
+        // The wait is given up only once there is an ending to describe.
         const std::string failure = outcome == BusClient::NameWait::given_up
-                                        ? "ended before it took its name"
+                                        ? "ended before it took its name (" +
+                                              test_support::describe_ending(*ending) + ")"
                                     : outcome == BusClient::NameWait::timed_out
                                         ? "did not take its name within " +
                                               std::to_string(broker_start_bound.count()) + " ms"
